The check for a refused save on the phases screen stops too early. After the disk refuses the write, it confirms that the dialog was not accepted, that a warning came and that the files are unchanged. It then only checks that a second OK is accepted, not that the phase was stored. It also never tries a refusal when a phase was already saved. Please make the tests show that the screen stays open with its phases, that the retry reaches the files and survives a new login, and that changed notes on a saved phase are treated the same way.

The present case opens TFPhases, clicks newPhaseButton and then clicks okButton while a TDiskLimit of 16 bytes is in force. After that it checks that form.result() is 0, that the last prompt is the save warning and that FolderContents(userFolder) equals the snapshot taken before the screen opened. Finally it clicks okButton again without the limit and expects QDialog::Accepted.

The weak point is that last step. The comment above it says that the form, with its new phase still in it, now saves and is accepted. Only the acceptance is compared. Neither the phase still being in the form nor the save itself is checked, so two thirds of that sentence rest on trust.

A concrete fault shows why this matters. Suppose a screen took the phase into the session's memory before the refused write, and on the second OK found nothing new to store. It would close with result 1, which is the value of QDialog::Accepted, and the present case would pass although the folder still equals before. With the new lines, the check that FolderContents(userFolder) differs from before fails for that screen, and this is the answer I want.

The folder comparison after the retry also supports the comparison after the refusal. An unchanged folder is only meaningful if a successful save changes that same folder. Once both are checked, the first one can no longer pass merely because it looks in the wrong place.

A changed folder still doesn't prove that the right phase was written. So I read the data back. Simply opening a second TFPhases is not enough, because it may be filled from the session's memory. TProgram has LogOff and Login, and Login opens the account's data, so ending the session and logging in again makes the next screen depend on what was stored. I take the TUser before LogOff, since the current user is probably cleared there, while the account itself stays in the account list.

For the comparison I use what the screen already offers: Editor() gives the number of phases, and Row gives the name and the two date texts. Joining these into a QStringList lets QCOMPARE print both sides when they differ. I record the list right after newPhaseButton is clicked, and I first require that it is not empty, so that two empty lists cannot pass as equal. I avoid a fixed count or a fixed phase name, because the rule concerns keeping what the user entered, not what a new phase is called.

On the refusal itself, the comment beside the result check admits that 0 is also the value of QDialog::Rejected. A dialog that closed itself by rejecting would therefore satisfy that comparison. The present case never shows the form, so visibility cannot tell the two apart either. If I show the form before the refused click, isVisible() must still be true afterwards for a screen that stays open, and false for one that rejected itself. After the accepted retry it must be false.

The other gap is the starting state. The present case saves no phase of its own before the disk refuses the write, so it says nothing about replacing data that the user already has. That is the more painful loss: a screen that truncated a good file before finding the disk full would destroy earlier work, not merely fail to add something.

So I want a second case that first saves a phase with the notes "First notes" and closes that form. It takes its snapshot after this save, opens the screen again, changes the notes to "Second notes" and clicks okButton on the full disk. The files must equal the snapshot, while the field must still read "Second notes". If the file were overwritten in place, at most 16 bytes of it would remain and the snapshot comparison would fail. The present case makes the same comparison, but with no phase saved beforehand that could be lost.

Notes suit this case better than a second new phase. Two phases may not start on the same day, and I would have to rely on how the screen picks dates for a new one. Changing the text touches a single field of a single phase, and the screen passes every change to its own copy at once. When the account has a phase, one is selected on opening, so the reopened screen shows its notes without further clicks. I look up the QPlainTextEdit by type, because TFPhases has just one, and I throw std::logic_error if it is missing, which reports the fault instead of dereferencing null.

The first save in the second case might leave a prompt behind, and then a warning check could pass on an old text. I empty the prompter's list just before the refused click, so the warning must come from that click. I only require the "warn: " prefix there, since the first case already compares the start of the message itself.

Both cases need the limited click, so it belongs in one small function. The scope matters here: TDiskLimit restores the old limit in its destructor, and this must happen before the checks and the retry. A function body gives the same lifetime as the present inner block, and the 16 bytes stay as they are. The explanation of that lifetime moves along with it.

I considered running the refused write over all the screens from the tab test. The goal screens and the other record screens differ in what OK or Adopt stores when nothing has been typed, and that would have to be checked for each screen before a shared expectation is safe. Going deeper on the phases screen gives firm statements now. The opening comment should say that this screen is the one checked for the rule, so that nobody reads more coverage into the file than it has.

Taken together, the tests should pin down four things: a refused save leaves the dialog open with its content, the stored files keep their earlier bytes, the next OK closes the dialog, and a fresh login shows what was entered. No existing check is dropped or loosened, and the program itself needs no change. The extra includes are QPlainTextEdit for the notes field and stdexcept for the exception.

@@ -1,12 +1,16 @@
 // Rules every body-record and goal screen keeps: Tab reaches every control
 // and the buttons with no unnamed stop, entries have their captions as
-// buddies, and a write the disk refuses keeps the screen open.
+// buddies, and a write the disk refuses keeps the screen open. The phases
+// screen is the one checked for that last rule: a refused save loses neither
+// what was entered nor what was saved before, and the next OK stores it.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "energy/ui/diet_comp_form.h"
 #include "energy/ui/measurements_form.h"
@@ -26,6 +30,38 @@
 struct TAnnaFixture : TProgramFixture {
   TAnnaFixture() { AddAccount("Anna"); }
 };
+
+// Clicks a button of the screen while no file may grow past 16 bytes. The limit's destructor runs
+// before the call returns, so the checks and any later click work without it.
+void ClickOnAFullDisk(const QDialog& form, const char* button) {
+  const TDiskLimit fullDisk(16);
+  Child<QPushButton>(form, button)->click();
+}
+
+// The phases the screen holds, one text each, so that Qt Test prints them when a comparison fails.
+QStringList PhaseTexts(const TFPhases& form) {
+  QStringList texts;
+  for (int row = 0; row < form.Editor().Count(); ++row) {
+    const TPhaseRow phase = form.Editor().Row(row);
+    texts << Q(phase.name + ", " + phase.start + " - " + phase.end);
+  }
+  return texts;
+}
+
+// The notes field, the only text area of the phases screen.
+QPlainTextEdit* Notes(const TFPhases& form) {
+  QPlainTextEdit* notes = form.findChild<QPlainTextEdit*>();
+  if (!notes) throw std::logic_error("no notes field on the phases screen");
+  return notes;
+}
+
+// Ends the session and opens the account's data again, so that a screen opened next shows what
+// was stored and not what the old session remembered.
+void LogInAgain(TProgram& program) {
+  TUser& user = *program.CurrentUser();
+  program.LogOff();
+  program.Login(user);
+}
 
 class TScreenRulesTest : public QObject {
   Q_OBJECT
@@ -98,16 +134,17 @@
     // while it is open.
     const auto before = FolderContents(userFolder);
     TFPhases form(f.program, f.prompter);
+    form.show();
     Child<QPushButton>(form, "newPhaseButton")->click();
-    {
-      // The limit lives only in this block; its destructor runs before the checks, so the second
-      // OK click below saves without it.
-      const TDiskLimit fullDisk(16);
-      Child<QPushButton>(form, "okButton")->click();
-    }
+    const QStringList phases = PhaseTexts(form);
+    QVERIFY(!phases.isEmpty());
+    ClickOnAFullDisk(form, "okButton");
     // 0 is also QDialog::Rejected's value, so this shows only that the dialog was not accepted;
     // the warning and the unchanged folder show that the save was refused.
     QCOMPARE(form.result(), 0);
+    // A dialog that rejected itself would be hidden by now.
+    QVERIFY(form.isVisible());
+    QCOMPARE(PhaseTexts(form), phases);
     QVERIFY2(Q(f.prompter.Last()).startsWith(QStringLiteral("warn: Korvela could not save")),
              f.prompter.Last().c_str());
     // FolderContents pairs each file name with its bytes, so a changed file or any extra file,
@@ -116,6 +153,42 @@
     // The same form, with its new phase still in it, now saves and is accepted.
     Child<QPushButton>(form, "okButton")->click();
     QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QVERIFY(FolderContents(userFolder) != before);
+    LogInAgain(f.program);
+    const TFPhases reopened(f.program, f.prompter);
+    QCOMPARE(PhaseTexts(reopened), phases);
+  }
+
+  void ARefusedWriteOfNewNotesKeepsTheSavedPhase() {
+    TAnnaFixture f;
+    const std::filesystem::path userFolder = f.program.CurrentUser()->Folder;
+    const QString firstNotes = QStringLiteral("First notes");
+    const QString secondNotes = QStringLiteral("Second notes");
+    {
+      TFPhases form(f.program, f.prompter);
+      Child<QPushButton>(form, "newPhaseButton")->click();
+      Notes(form)->setPlainText(firstNotes);
+      Child<QPushButton>(form, "okButton")->click();
+      QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
+    }
+    // Here the refused write would replace a phase that is already stored.
+    const auto saved = FolderContents(userFolder);
+    TFPhases form(f.program, f.prompter);
+    QCOMPARE(Notes(form)->toPlainText(), firstNotes);
+    Notes(form)->setPlainText(secondNotes);
+    // Emptied, so that the warning checked below comes from the refused click.
+    f.prompter.shown.clear();
+    ClickOnAFullDisk(form, "okButton");
+    QCOMPARE(form.result(), 0);
+    QVERIFY2(Q(f.prompter.Last()).startsWith(QStringLiteral("warn: ")), f.prompter.Last().c_str());
+    QCOMPARE(Notes(form)->toPlainText(), secondNotes);
+    QVERIFY(FolderContents(userFolder) == saved);
+    Child<QPushButton>(form, "okButton")->click();
+    QCOMPARE(form.result(), static_cast<int>(QDialog::Accepted));
+    LogInAgain(f.program);
+    const TFPhases reopened(f.program, f.prompter);
+    QCOMPARE(Notes(reopened)->toPlainText(), secondNotes);
   }
 };
 
